The dialog tests promise that OK copies the result back and Cancel changes nothing, but much of that is never exercised. The second number is never typed, the colour and time dialogs are cancelled without anything having been altered in them, an accepted time is checked only where the minimum overrides it, and an accepted colour is not checked at all. A helper that lost the second number, or always returned the minimum time, would still pass. Please cover these cases with real changes made in the dialogs before they are confirmed or cancelled, keeping the existing checks.

The helpers under test share one contract, which the header of the dialogs states: each window is shown modally and the result is copied back only on OK. A useful test of that contract has to change something in the dialog first and then check both ways of closing it. The present tests do this for the first number of EditTwoNumbers, but for the second number, the time and the colour one half or the other is missing.

In TwoNumbersOkAndCancel the handler types -1200 into FirstNumberBox and presses OK, and the test then expects width to be -1200 and height to be 480. Height starts at 480, so that second expectation holds whether EditTwoNumbers reads the second box or ignores it completely. The Cancel round has the same blind spot: it types 5 into the first box and checks width alone afterwards.

The InputTime loop reads the text of TimeEdit and presses Отмена straight away. The expectation that ms still equals start therefore says little about Cancel, because the time in the dialog has not been touched. An implementation that copied the edited time back on every close could at worst lose the fractional part there. Stepping the minutes before pressing Отмена makes a leaked result differ by a whole minute.

The accepted time has a subtler gap. Starting at 120000 ms, one minute down is 60000 ms, and the minimum of 90000 lifts it to 90000. If InputTime returned its minimum whenever OK is pressed, this case would still give 90000 and pass. A result that the minimum does not decide is needed to show that the chosen time itself is what comes back.

For the colour, the handler takes a screenshot and presses Отмена with the dialog still holding blue, so blue afterwards is the expected value either way. There is no OK case for PickColor beside it. Both are easy to drive, since TPickColorForm offers SetColor publicly, so the test can choose red without hunting for widgets inside the embedded colour panel, whose layout belongs to Qt.

Typing into a number box takes the same few steps each time: find the box, focus it, select all, send the keys. With the second box joining in, those steps would be repeated four times, so I put them in a small local function, TypeNumber, which takes the box's object name and the text. Stepping the minute is needed in three places, so StepMinute does the same for TimeEdit with either Qt::Key_Up or Qt::Key_Down. These stay in this file, because they know the object names of these particular dialogs and the shared test helpers do not need that.

Both functions assert that the child widget exists. A fatal assertion inside a void function returns from that function only, so the handler goes on to press its button and the dialog still closes. That matters because the modal helper runs its action once; a handler that bailed out early would leave exec() waiting with nobody to answer it. The object name SecondNumberBox is probably set just as FirstNumberBox is, since the names used in these tests match the form members, and a mismatch would show up as a clear failure.

For the two numbers I keep the first round's inputs and expectations as they are. In the Cancel round both boxes receive 5 and 7, and then width must still be -1200 and height still 480. A third round types 960 into the second box alone and presses OK, which must give -1200 and 960. Under the present checks a helper that dropped the second number passes; under the new ones it leaves height at 480 and fails.

For the time I add two accepted cases, both starting from 120000 ms. One minute up with a minimum of 90000 must give 180000, which rules out a helper that simply returns the minimum. One minute down with a minimum of -1 must give 60000, because the header documents -1 as no minimum. This second case is the counterpart of the existing one: the same step that is lifted to 90000 there must come through untouched here.

These two cases fit in a short loop over a local struct holding the key, the minimum and the expected result. The rounding loop uses structured bindings, but its handler does not capture them, and capturing a structured binding in a lambda is not valid in C++17. A named struct element can be captured by value without that problem, and each row still reads clearly. ms is set back to 120000 at the start of each pass, so the cases do not depend on each other.

I considered also pressing OK on a start value with a fractional second and expecting the rounded time. What the tests establish today is the displayed text and the untouched value after Cancel, so a rounded result on OK would be my own inference about the helper. I leave it out and use whole-minute starting values for the accepted cases, where rounding plays no part.

For the colour dialog I wait with OnModal for TPickColorForm and leave the title empty, which accepts any title. That gives the handler a typed pointer without a cast, and if a different modal appears, the test fails at the deadline naming both instead of hanging. The screenshot is taken before SetColor, so it shows the dialog as it opens with blue. Cancel after choosing red must still leave blue, and a separate test expects true and red after OK. I use pure red because it should come through the panel's colour conversions exactly.

The finished tests should therefore pin down three things: an accepted change arrives with the value that was chosen, a cancelled change leaves the caller's variable alone, and the minimum time acts only when the chosen time is below it. The checks on the displayed times and on the lift to 90000 stay in place, and the comment on Cancel inside the time loop now has to say that Cancel also discards a step.

@@ -9,6 +9,31 @@
 #include <QTimeEdit>
 
 using namespace apptest;
+
+namespace {
+
+// Types aText into the number box named aBox in place of the number it shows.
+void TypeNumber(QWidget* aDialog, const QString& aBox, const QString& aText)
+{
+    auto* box = aDialog->findChild<QSpinBox*>(aBox);
+    ASSERT_NE(box, nullptr) << aBox.toStdString();
+    box->setFocus();
+    // Selecting all makes the typed text replace the old number instead of being added to it.
+    box->selectAll();
+    QTest::keyClicks(box, aText);
+}
+
+// Steps the time dialog by one minute: Qt::Key_Up for later, Qt::Key_Down for earlier.
+void StepMinute(QWidget* aDialog, Qt::Key aKey)
+{
+    auto* edit = aDialog->findChild<QTimeEdit*>(QStringLiteral("TimeEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    edit->setCurrentSection(QDateTimeEdit::MinuteSection);
+    QTest::keyClick(edit, aKey);
+}
+
+} // namespace
 
 TEST(DialogHelpers, AboutBoxShowsTheVersion)
 {
@@ -33,12 +58,8 @@
 {
     int width = 640, height = 480;
     OnNextModal([](QWidget* aDialog) {
-        auto* first = aDialog->findChild<QSpinBox*>(QStringLiteral("FirstNumberBox"));
-        first->setFocus();
-        // Selecting all makes the typed text replace 640 instead of being added to it; the spin
-        // box accepts the negative value.
-        first->selectAll();
-        QTest::keyClicks(first, QStringLiteral("-1200"));
+        // The spin box accepts the negative value.
+        TypeNumber(aDialog, QStringLiteral("FirstNumberBox"), QStringLiteral("-1200"));
         Shot(aDialog, QStringLiteral("two_numbers"));
         ClickButton(aDialog, QStringLiteral("OK"));
     });
@@ -46,16 +67,24 @@
                                width, height));
     EXPECT_EQ(width, -1200);
     EXPECT_EQ(height, 480);
-    // Second round: typing 5 and then pressing Cancel must make EditTwoNumbers return false and
-    // leave width at -1200.
+    // Second round: typing into both boxes and then pressing Cancel must make EditTwoNumbers
+    // return false and leave width at -1200 and height at 480.
     OnNextModal([](QWidget* aDialog) {
-        auto* first = aDialog->findChild<QSpinBox*>(QStringLiteral("FirstNumberBox"));
-        first->selectAll();
-        QTest::keyClicks(first, QStringLiteral("5"));
+        TypeNumber(aDialog, QStringLiteral("FirstNumberBox"), QStringLiteral("5"));
+        TypeNumber(aDialog, QStringLiteral("SecondNumberBox"), QStringLiteral("7"));
         ClickButton(aDialog, QStringLiteral("Отмена"));
     });
     EXPECT_FALSE(EditTwoNumbers(QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("b"), width, height));
     EXPECT_EQ(width, -1200);
+    EXPECT_EQ(height, 480);
+    // Third round: only the second number is changed, and OK copies it back.
+    OnNextModal([](QWidget* aDialog) {
+        TypeNumber(aDialog, QStringLiteral("SecondNumberBox"), QStringLiteral("960"));
+        ClickButton(aDialog, QStringLiteral("OK"));
+    });
+    ASSERT_TRUE(EditTwoNumbers(QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("b"), width, height));
+    EXPECT_EQ(width, -1200);
+    EXPECT_EQ(height, 960);
 }
 
 TEST(DialogHelpers, InputTimeRoundsAndKeepsTheMinimum)
@@ -68,25 +97,38 @@
         QString text;
         OnNextModal([&](QWidget* aDialog) {
             text = aDialog->findChild<QTimeEdit*>(QStringLiteral("TimeEdit"))->text();
+            StepMinute(aDialog, Qt::Key_Up);
             ClickButton(aDialog, QStringLiteral("Отмена"));
         });
         EXPECT_FALSE(InputTime(QStringLiteral("Окно"), QStringLiteral("Ширина окна"), ms, -1));
         EXPECT_EQ(text, shown);
-        // Cancel leaves ms exactly as it was, fractional part included.
+        // Cancel discards the step and leaves ms exactly as it was, fractional part included.
         EXPECT_EQ(ms, start);
     }
     qint64 ms = 120000;
     OnNextModal([](QWidget* aDialog) {
-        auto* edit = aDialog->findChild<QTimeEdit*>(QStringLiteral("TimeEdit"));
-        edit->setFocus();
-        edit->setCurrentSection(QDateTimeEdit::MinuteSection);
-        QTest::keyClick(edit, Qt::Key_Down); // 00:01:00 is below the minimum of 90 s
+        StepMinute(aDialog, Qt::Key_Down); // 00:01:00 is below the minimum of 90 s
         ClickButton(aDialog, QStringLiteral("OK"));
     });
     // Stepping 00:02:00 down one minute gives 60000 ms, and the 90000 minimum lifts the result to
     // 90000.
     ASSERT_TRUE(InputTime(QStringLiteral("Окно"), QStringLiteral("Ширина окна"), ms, 90000));
     EXPECT_EQ(ms, 90000);
+    // The chosen time itself comes back when it is above the minimum or when there is no minimum.
+    struct TStep {
+        Qt::Key Key;
+        qint64 Minimum;
+        qint64 Result;
+    };
+    for (const TStep& L : {TStep{Qt::Key_Up, 90000, 180000}, TStep{Qt::Key_Down, -1, 60000}}) {
+        ms = 120000;
+        OnNextModal([L](QWidget* aDialog) {
+            StepMinute(aDialog, L.Key);
+            ClickButton(aDialog, QStringLiteral("OK"));
+        });
+        ASSERT_TRUE(InputTime(QStringLiteral("Окно"), QStringLiteral("Ширина окна"), ms, L.Minimum));
+        EXPECT_EQ(ms, L.Result);
+    }
 }
 
 TEST(DialogHelpers, SaveDialogAppendsTheDefaultExtension)
@@ -113,11 +155,23 @@
 TEST(DialogHelpers, ColourCancelKeepsTheColour)
 {
     QColor color(Qt::blue);
-    OnNextModal([](QWidget* aDialog) {
+    OnModal<TPickColorForm>(QString(), [](TPickColorForm* aDialog) {
         Shot(aDialog, QStringLiteral("pick_color"));
+        aDialog->SetColor(QColor(Qt::red));
         ClickButton(aDialog, QStringLiteral("Отмена"));
     });
     // Cancel makes PickColor return false and leaves the colour blue.
     EXPECT_FALSE(PickColor(QStringLiteral("Цвет линии"), color));
     EXPECT_EQ(color, QColor(Qt::blue));
 }
+
+TEST(DialogHelpers, ColourOkCopiesTheColour)
+{
+    QColor color(Qt::blue);
+    OnModal<TPickColorForm>(QString(), [](TPickColorForm* aDialog) {
+        aDialog->SetColor(QColor(Qt::red));
+        ClickButton(aDialog, QStringLiteral("OK"));
+    });
+    ASSERT_TRUE(PickColor(QStringLiteral("Цвет линии"), color));
+    EXPECT_EQ(color, QColor(Qt::red));
+}
